On Windows, a malformed project file is often reported as "Start-end tags mismatch" at an end tag that is perfectly correct. This happens after a malformed start tag or a document type declaration, and also when an end tag was already read or is only written inside a comment. The user is sent to the wrong line for the wrong reason. A mismatch should be reported only at an end tag that really closes a different element. Otherwise the XML reader's own error should stand. If that error is a malformed declaration or start tag before the first element, it should be placed where the reader stopped, not at the end of the text.

After a failed read, `Read` fills in `error_` from the HRESULT and the reader's position, and then asks `MismatchedEndTag` for a second opinion. If that function returns an offset of 0 or more, both the offset and the message are overwritten. The comment above it gives the reason: readers tell a mismatched end tag at different places, some only at the end of the text. The reason is sound, but the override applies to every kind of failure, so a false positive in `MismatchedEndTag` hides the real error completely.

False positives are easy to get. The function searches for "</" from `places_.last()`, the name of the last element the reader delivered, and compares each name it finds with `open_`. But `open_` describes the moment of failure, while the search starts at the last start tag. End tags between those two points have already been popped from `open_`, and the search meets them again. Only one of them is allowed for, the last element's own end, through `ownEnd` and `lastName_`.

Take `<a><b><c/></b><d e=></d></a>`. The reader delivers a, b and c, passes `</b>`, and fails on the attribute of d. At that point `open_` holds only a, and `lastName_` is c. The search starts at c and finds `</b>`. The name b is neither c nor a, so the function returns 12, the offset of b in `</b>`. The user is told of a mismatch at a correct end tag, and the broken attribute is not mentioned.

A real mismatch is misplaced in the same way. In `<a><b><c/></b></x></a>` the wrong tag is `</x>`, whose name is at offset 16, yet the result is again 12. The message is right there, but the position points at the wrong tag.

It is worse when the reader stops before the first element. For `<!DOCTYPE a><a></a>`, if the reader refuses the declaration, `open_` and `lastName_` are both empty, so the first "</" in the text counts as a mismatch, here at offset 17. The same happens when the root's start tag is malformed. The search also cannot tell markup from other text, so a "</b>" inside a comment or a CDATA section is judged like a real end tag.

I could repair the bookkeeping by remembering the offset of the last end tag the reader delivered and searching from there. That would cover the second example, but not the first, the declaration, the comment, or any other start tag the reader rejected whose end tag follows. It would also rely on reader positions, which the existing comment already describes as differing between readers.

Instead I want the check to be independent of the reader's state. A small class, `Tags`, walks the text from its beginning with its own stack of open names. It pushes a name at a start tag, pushes nothing for one that ends in "/>", and compares at every end tag. The first end tag whose name is not on top of the stack, or that comes when the stack is empty, is the mismatch. With a complete history there is no need for `ownEnd`, and `lastName_` can go from `Reader`.

The walk has to skip what is not a tag. Comments, CDATA sections and processing instructions each have a fixed opening and closing string, so skipping them is one search each. In start tags it has to follow quoted values, because ">" is allowed inside an attribute value and must not end the tag.

The important decision is what to do with markup the walk cannot follow: a value without quotes, an unterminated comment, a "<" that begins no name, or a document type declaration. Guessing a way past it would bring back the false positives, so the walk gives up and returns -1. Nothing has mismatched up to that point, so the reader's own error is the better one to show. In the first example the walk opens a and b, passes c, closes b, and stops at `e=` because no quote follows. The result is -1, and the message and position from the reader stand. In the second example it reaches `</x>` with a on top of the stack and returns 16.

A simple mismatch gives the same result as before. For `<a></b>` the present code compares b with the open a and returns 5, and the walk does the same. An end tag with nothing open is still a mismatch, and the returned offset is still that of the name, not of the "</". The set of characters that ends an end tag's name stays as it is too.

Comparing names within the text has another benefit. `ReadXml` stores names in the ANSI code page, while the search takes them as raw bytes from the file. A UTF-8 element name with an accented letter could therefore differ from itself and be reported as a mismatch. The walk compares bytes of the file with bytes of the file, so the code page plays no part.

Once the false mismatch is gone, a second weakness in `Read` shows. `atEnd` is true whenever `root_` is false, so a rejected document type declaration or a malformed root tag would now get the right message with the offset of the end of the text. That position suits a text with no element at all, but not a mistake the reader can point at. I move the decision into `ToldAtEnd`. Running out of input is always told at the end, and the three codes for an element mismatch, a missing root and a syntax error are told there only when no element was read. Any other code uses the reader's position. When an element has been read, the rule is the same as now.

One limit should be clear: the walk does not judge character data or entity references. If a bad reference in the text comes before a genuine mismatch, the mismatch is still the one reported, as it is today. Deciding between them would mean comparing reader positions, and I prefer not to depend on those. The extra cost is one pass over the text, and only after a read has already failed.

The caller in the project file code passes an `XmlError` to `ReadXml`, and the header says it tells why a text is no XML document, and where. The signature and the successful path do not change; only the offset and message of some failures do. Tests should pin offset 16 for the `</x>` example and 5 for `<a></b>`. They should also check that the unquoted attribute, the document type declaration, and an unfinished document with "</b>" in a comment are not reported as mismatches. For the declaration, the offset should not be the end of the text, though the exact value has to be checked against the reader itself.

@@ -36,6 +36,22 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// Whether result is told at the end of the text: the text ended too soon,
+// or there is no element in it to point at. Any other mistake is told where
+// the reader stopped, before the first element too.
+bool ToldAtEnd(HRESULT result, bool anyElement) {
+  switch (static_cast<unsigned long>(result)) {
+    case MX_E_INPUTEND:
+      return true;
+    case WC_E_ELEMENTMATCH:
+    case WC_E_ROOTELEMENT:
+    case WC_E_SYNTAX:
+      return !anyElement;
+    default:
+      return false;
+  }
+}
 
 // What the Linux host's reader says of the same mistakes, so that both
 // hosts say one thing.
@@ -107,6 +123,101 @@
   ptrdiff_t last_ = 0;
 };
 
+// The tags of the text, walked from its start without the reader, to find
+// the end tag that ends another element than the one open there: readers
+// tell that mistake at different places, some only at the end of the text.
+class Tags {
+ public:
+  explicit Tags(const std::string& text) : text_(text) {}
+
+  // Where the name of the first such end tag stands; -1 when there is none
+  // before the first markup that the walk cannot follow (a malformed tag, a
+  // document type declaration): what the reader says then stands.
+  ptrdiff_t Mismatch() {
+    while ((at_ = text_.find('<', at_)) != std::string::npos) {
+      bool followed = false;
+      if (Holds("<!--")) {
+        followed = SkipPast("-->", at_ + 4);
+      } else if (Holds("<![CDATA[")) {
+        followed = SkipPast("]]>", at_ + 9);
+      } else if (Holds("<?")) {
+        followed = SkipPast("?>", at_ + 2);
+      } else if (Holds("</")) {
+        at_ += 2;
+        const size_t name = at_;
+        if (open_.empty() || Until(" \t\r\n>") != open_.back()) return static_cast<ptrdiff_t>(name);
+        open_.pop_back();
+        SkipBlanks();
+        followed = Take('>');
+      } else {
+        followed = StartTag();
+      }
+      if (!followed) return -1;
+    }
+    return -1;
+  }
+
+ private:
+  // Walks the start tag at at_, and opens its element unless it is empty.
+  bool StartTag() {
+    ++at_;
+    if (!AtName()) return false;
+    const std::string name = Until(" \t\r\n/><");
+    for (;;) {
+      SkipBlanks();
+      if (Take('>')) {
+        open_.push_back(name);
+        return true;
+      }
+      if (Take('/')) return Take('>');
+      if (!AtName()) return false;
+      Until(" \t\r\n=/><");
+      SkipBlanks();
+      if (!Take('=')) return false;
+      SkipBlanks();
+      const char quote = at_ < text_.size() ? text_[at_] : '\0';
+      if (quote != '"' && quote != '\'') return false;
+      ++at_;
+      Until(quote == '"' ? "\"<" : "'<");  // no value holds a "<" of its own
+      if (!Take(quote)) return false;
+    }
+  }
+
+  bool Holds(const std::string& mark) const { return text_.compare(at_, mark.size(), mark) == 0; }
+
+  bool AtName() const {
+    if (at_ >= text_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+  }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // What stands before the next of stops, or before the end of the text.
+  std::string Until(const char* stops) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_of(stops, from), text_.size());
+    return text_.substr(from, at_ - from);
+  }
+
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool SkipPast(const std::string& mark, size_t from) {
+    const size_t found = text_.find(mark, from);
+    if (found == std::string::npos) return false;
+    at_ = found + mark.size();
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::vector<std::string> open_;  // the names whose end tag is still to come
+};
+
 class Reader {
  public:
   Reader(const std::string& text, XmlDocument* document, XmlError* error)
@@ -141,14 +252,13 @@
     UINT line = 0, position = 0;
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&position);
-    const HRESULT inputEnd = static_cast<HRESULT>(MX_E_INPUTEND);
-    const bool atEnd = result == inputEnd || !root_;
+    const HRESULT told = FAILED(result) ? result : static_cast<HRESULT>(MX_E_INPUTEND);
     // An element left open is told at the text's last character, no
     // element at all past its end, as pugixml tells them.
     const ptrdiff_t end = static_cast<ptrdiff_t>(text_.size()) - (root_ && !text_.empty() ? 1 : 0);
-    error_->offset = atEnd ? end : places_.Offset(line, position);
-    error_->message = MessageOf(FAILED(result) ? result : inputEnd, root_);
-    const ptrdiff_t mismatch = MismatchedEndTag();
+    error_->offset = ToldAtEnd(told, root_) ? end : places_.Offset(line, position);
+    error_->message = MessageOf(told, root_);
+    const ptrdiff_t mismatch = Tags(text_).Mismatch();
     if (mismatch >= 0) {
       error_->offset = mismatch;
       error_->message = "Start-end tags mismatch";
@@ -168,7 +278,6 @@
         document_->AddElement(open_.empty() ? nullptr : open_.back(), name,
                               places_.NameOffset(line, position, name, places_.last()));
     root_ = true;
-    lastName_ = name;
     for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
       std::string attribute, value;
       const WCHAR* text = nullptr;
@@ -183,29 +292,6 @@
     return true;
   }
 
-  // Where the name of the first end tag after the last start tag stands
-  // that ends another element than the one still open (the last element's
-  // own end tag aside): readers tell that mistake at different places, some
-  // only at the end of the text. -1 when there is none.
-  ptrdiff_t MismatchedEndTag() const {
-    std::vector<const std::string*> open;
-    for (const xml_detail::Element* e : open_) open.push_back(&e->name);
-    bool ownEnd = !lastName_.empty() && (open_.empty() || open_.back()->name != lastName_);
-    for (size_t end = text_.find("</", static_cast<size_t>(places_.last()));
-         end != std::string::npos; end = text_.find("</", end + 2)) {
-      const size_t nameEnd = std::min(text_.find_first_of(" \t\r\n>", end + 2), text_.size());
-      const std::string name = text_.substr(end + 2, nameEnd - end - 2);
-      if (ownEnd && name == lastName_) {
-        ownEnd = false;
-      } else if (!open.empty() && name == *open.back()) {
-        open.pop_back();
-      } else {
-        return static_cast<ptrdiff_t>(end + 2);
-      }
-    }
-    return -1;
-  }
-
   bool Name(IXmlReader* reader, std::string* name) {
     const WCHAR* text = nullptr;
     UINT length = 0;
@@ -233,7 +319,6 @@
   XmlError* error_;
   std::vector<xml_detail::Element*> open_;  // the elements whose end is still to come
   bool root_ = false;
-  std::string lastName_;  // of the last element begun
 };
 
 }  // namespace
